A client that loses its connection partway through a large shared body, such as a static file or a replay, has to fetch it again from the first byte, because the server ignores Range and sends the whole body. GET requests for non-empty shared bodies should honour a single byte range with 206 and Content-Range, and answer 416 when the range lies outside the body. If-Range must be respected, so that parts of two versions are not joined. Full GET and HEAD replies with such bodies should advertise range support. The observer should be told the resulting status.

Today the reply path knows only whole bodies. The worker in Dispatch calls the handler, tells the observer, and posts the response back to the connection's executor. Write then points the message's span at `out->Body->data()` with `out->Body->size()`. Nothing on that path looks at a Range header, so a request for the tail of a file gets all of it.

This matters most for the bodies in `HttpResponse::Shared`, which are static files and replays. Write sets one WriteDeadline for the entire reply, so a slow client that does not finish in time is cut off. If it tries again, it starts at byte zero and probably runs into the same deadline. With ranges it can keep what has arrived and ask for the rest.

Raising the deadline is the obvious alternative, but it only moves the point at which a slow client fails, and it lets such clients occupy the write budget for longer. Leaving ranges to the handler does not work well either. The handler can only return a whole Shared body or a string of its own, so it would have to copy the part for each connection, and Shared exists to avoid that. The span in Write can already refer to any stretch of the shared bytes, so the HTTP layer is the right place.

I split the work in two. ApplyRange runs on the worker straight after the handler. It decides whether the reply becomes a 206 or a 416, adjusts the status and headers, and returns a BodySlice. Write receives that slice and narrows the span with `substr`. The default BodySlice covers the whole body, so a call to Write that passes no slice sends exactly the bytes it sends today.

ApplyRange runs before the observer because the observer should be told 206 or 416 and not the 200 that the handler returned. One limit remains: for a 206 the response still holds the full Shared body, so an observer that measures `Bytes()` sees the size of the file and not of the part. Content-Range is among the headers if the observer needs the exact figure.

Only replies with status 200 and a non-empty Shared body qualify. Bodies that a handler builds for one request may differ from one call to the next, so a range of one is of little use. A 304 or an error that the handler has chosen also passes through untouched. HTTP defines Range for GET, so a HEAD reply gets Accept-Ranges but ignores the header, and other methods get neither.

Take a Shared body of 1000 bytes and a GET with `Range: bytes=900-`. Under the present lines the reply is a 200 whose span covers all 1000 bytes. Under the new lines ParseRange returns offset 900 and length 100, the status is 206, and Content-Range reads `bytes 900-999/1000`. prepare_payload then works from the narrowed span, so Content-Length is 100.

With the same body, `bytes=1000-` starts just past the last byte, whose offset is 999. ParseRange returns a slice of length 0, which ApplyRange turns into a 416 with `Content-Range: bytes */1000` and a short plain text. I build that reply afresh with PlainReply, so caching headers or a cookie meant for the file do not go out with the error.

The suffix form needs its own handling. `bytes=-200` means the last 200 bytes, offset 800 here, and `bytes=-5000` is clamped to the whole body. `bytes=-0` asks for no bytes and is therefore a 416. An end past the body is clamped as well, so `bytes=900-5000` gives the same part as `bytes=900-`. A number too large for `size_t` counts as the largest value, which puts it past the end without any arithmetic that could wrap.

Anything that is not one well-formed byte range is ignored, and the full 200 goes out as before. That covers other units, a reversed pair such as `bytes=9-3`, and lists such as `bytes=0-1,5-6`. HTTP allows a server to ignore a Range header. Answering a list properly would need a multipart body made of several pieces, which one span cannot express and which a resumed download does not need.

If-Range protects a client whose first part came from an older version of the file. I compare its value with the ETag in the handler's response headers and require an exact match that starts with a quote, so weak tags never match. A date does not match either, and neither does any value when the handler sends no ETag. In each of these cases the client gets the full 200, which is always safe. Whether the static file and replay handlers set an ETag still has to be checked; without one, plain Range works and If-Range falls back to the full body.

The busy branch in Write is the easiest place to go wrong. When the write budget refuses the body, r and `out->Body` are replaced by a short 503 text. A slice computed for the old body would then be applied to the new one, and with offset 900 `substr` would throw `std::out_of_range`. So that branch resets the slice to the default. Replacing r already discards the Content-Range and Accept-Ranges headers.

WriteBudget keeps counting by body, and Take still receives the whole string. A reply that sends 100 bytes of a large file therefore counts the entire file. That is the honest figure, because the reply keeps all of that string alive, and it preserves the rule that concurrent replies sharing a body count it once. The class comment now says so, since the words "bytes of reply bodies being written" alone could suggest otherwise.

ApplyRange sits inside the existing try block. If building a header string throws, the catch replaces the response with the 500 and the slice is still the default, because the assignment never happened. Tests should pin down the first, middle, suffix and clamped ranges with their Content-Range and exact bytes, and the 416. They should also cover a list falling back to 200, HEAD with Range, If-Range with a matching and a stale tag, and the observer's status. One more should request a range while the write budget is exhausted and expect the complete 503 text.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -49,7 +50,8 @@
 };
 
 // The bytes of reply bodies being written. A body that several replies share is counted once,
-// while any of them is in flight.
+// while any of them is in flight. It counts whole even for a reply that sends only a part of it:
+// the reply keeps all of it alive.
 class WriteBudget {
  public:
   explicit WriteBudget(size_t max) : max_(max) {}
@@ -93,6 +95,83 @@
   r.Status = status;
   r.Body = std::string(text) + "\n";
   return r;
+}
+
+// The stretch of a body that a reply sends: the whole body unless set otherwise.
+struct BodySlice {
+  size_t Offset = 0;
+  size_t Length = std::string_view::npos;  // cut at the body's end
+};
+
+// A number made of digits alone, or nothing. One too large for size_t lies past the end of any
+// body, so the largest size_t stands for it.
+std::optional<size_t> ReadOffset(std::string_view digits) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  size_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a body of size bytes (at least one). Nothing when the header is to
+// be ignored: another unit, several ranges, or a malformed one. A slice of length 0 when the
+// range holds no byte of the body.
+std::optional<BodySlice> ParseRange(std::string_view value, size_t size) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos || !EqualsNoCase(value.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view range = Trim(value.substr(equals + 1));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const std::optional<size_t> last = ReadOffset(to);
+  if (from.empty()) {
+    // "-n": the last n bytes, or the whole body when it is shorter.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return BodySlice{size - length, length};
+  }
+  const std::optional<size_t> first = ReadOffset(from);
+  if (!first) return std::nullopt;
+  if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return BodySlice{size, 0};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodySlice{*first, end - *first + 1};
+}
+
+// Whether the part may be sent under the request's If-Range: there is none, or it names the very
+// ETag of this reply. Weak tags and dates do not vouch for single bytes, so they get the whole.
+bool RangeStillValid(const HttpRequest& request, const HttpResponse& response) {
+  const std::string condition = request.Header("If-Range");
+  if (condition.empty()) return true;
+  if (condition.front() != '"') return false;
+  for (const auto& [name, value] : response.Headers)
+    if (EqualsNoCase(name, "ETag")) return value == condition;
+  return false;
+}
+
+// Turns a full reply with a shared body into the part its request asks for (206), or into a
+// refusal when that part lies outside the body (416). Returns the slice of the body to send.
+BodySlice ApplyRange(const HttpRequest& request, HttpResponse& response) {
+  if (response.Status != 200 || !response.Shared || response.Shared->empty()) return {};
+  const bool get = request.Method == "GET";
+  if (!get && request.Method != "HEAD") return {};
+  response.Headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string range = request.Header("Range");
+  if (!get || range.empty() || !RangeStillValid(request, response)) return {};
+  const size_t size = response.Shared->size();
+  const std::optional<BodySlice> slice = ParseRange(range, size);
+  if (!slice) return {};
+  if (slice->Length == 0) {
+    response = PlainReply(416, "the range asked for lies outside the body");
+    response.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return {};
+  }
+  const size_t last = slice->Offset + slice->Length - 1;
+  response.Status = 206;
+  response.Headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->Offset) + "-" +
+                                                     std::to_string(last) + "/" + std::to_string(size));
+  return *slice;
 }
 
 }  // namespace
@@ -376,8 +455,10 @@
     const auto received = Clock::now();
     net::post(server_->workers, [self = shared_from_this(), request, keepAlive, version, received] {
       HttpResponse response;
+      BodySlice slice;
       try {
         response = self->server_->handler(*request);
+        slice = ApplyRange(*request, response);  // before the observer, which is told the final status
       } catch (const std::exception&) {
         response = PlainReply(500, "internal error");
       }
@@ -385,9 +466,9 @@
       if (self->server_->observer) self->server_->observer(*request, response, seconds);
       const bool head = request->Method == "HEAD";
       net::post(self->stream_.get_executor(),
-                [self, response = std::move(response), head, keepAlive, version]() mutable {
+                [self, response = std::move(response), slice, head, keepAlive, version]() mutable {
                   self->ReleaseBody();
-                  self->Write(std::move(response), head, keepAlive && !self->server_->stopping, version, false);
+                  self->Write(std::move(response), head, keepAlive && !self->server_->stopping, version, false, slice);
                 });
     });
   }
@@ -416,7 +497,8 @@
     Write(std::move(r), request_->Method == "HEAD", false, parser_->get().version(), true);
   }
 
-  void Write(HttpResponse r, bool head, bool keepAlive, unsigned version, bool linger) {
+  // Sends the slice of r's body; a 503 sent in its place goes out whole.
+  void Write(HttpResponse r, bool head, bool keepAlive, unsigned version, bool linger, BodySlice slice = {}) {
     auto out = std::make_shared<Outgoing>();
     out->Body = r.Shared ? std::move(r.Shared) : std::make_shared<const std::string>(std::move(r.Body));
     if (!head && !out->Body->empty()) {
@@ -426,6 +508,7 @@
         r = PlainReply(503, "the service is busy; try again shortly");
         r.Headers.emplace_back("Retry-After", "5");
         out->Body = std::make_shared<const std::string>(std::move(r.Body));
+        slice = {};  // it was of the body not sent
         keepAlive = false;
         server_->writes.Take(out->Body.get());
       }
@@ -440,7 +523,8 @@
     if (!r.SetCookie.empty()) res.set(http::field::set_cookie, r.SetCookie);
     for (auto& [name, value] : r.Headers) res.insert(name, value);
     res.keep_alive(keepAlive);
-    res.body() = beast::span<const char>(out->Body->data(), out->Body->size());
+    const std::string_view bytes = std::string_view(*out->Body).substr(slice.Offset, slice.Length);
+    res.body() = beast::span<const char>(bytes.data(), bytes.size());
     res.prepare_payload();
     if (head) res.body() = {};  // the length stays that of the body a GET would get
     stream_.expires_after(server_->limits.WriteDeadline);
